The code that rebuilds a mailto: URL from its kept fields is hard to follow: a separate buffer and a negated flag decide where "?" and "&" go, explained in two distant comments. Make this easier to read, with the same result for every URL.

Today the fields that stay are collected in `kept`, and `first` records whether any field has been kept so far. The flag is read in two places: inside the loop, to decide whether a "&" goes before the field, and after it, to decide whether the "?" and `kept` are appended to `out`. In the second place `!first` really means "at least one field stayed", which a reader has to work out. The reason for the flag sits in one comment and its effect on the "?" in another.

Both decisions are one question: which character comes before the next kept field? I therefore start `out` with the part before the "?" and append to it directly, with a `separator` that starts as '?' and becomes '&' after a field is kept. That makes `kept`, `first` and the final condition unnecessary. Testing whether `kept` is empty would also remove the flag, but it would be wrong for "?&a=1", where the first kept field is itself empty. I leave the `more` flag alone, because it answers a different question, namely whether another field follows.

For "mailto:x?attach=/f&a=1&", the present lines build "a=1&" in `kept` and then join it to "mailto:x?", which gives "mailto:x?a=1&". The new lines grow `out` from "mailto:x" to "mailto:x?a=1" and then to "mailto:x?a=1&", the same string. For "mailto:x?attach=/f" the only field is skipped, so `separator` is never written and the result is "mailto:x" both ways.

The opener service passes the returned string to `launch`, and the fuzzer requires that a second pass changes nothing, so the output must match exactly. Tests should pin down a query with no field left, a dropped field ahead of a kept one, an empty first field and a trailing "&". The existing unit test compares URLs with expected strings and probably covers some of these already, which I still have to check.

@@ -60,10 +60,13 @@
     const std::size_t question = url.find('?');
     if (question == std::string_view::npos) return std::string(url);
 
-    std::string kept;
+    std::string out(url.substr(0, question));
+    // Goes before each kept field: "?" ahead of the first one, "&" ahead of the others. So when no
+    // field stays, the "?" goes as well: "mailto:x?attach=/f" becomes "mailto:x". `out` cannot tell
+    // whether a "&" is due, because a kept field may itself be empty, as in "?&a=1".
+    char separator = '?';
     std::string_view rest = url.substr(question + 1);
     bool more = true;
-    bool first = true;
     while (more) {
         const std::size_t amp = rest.find('&');
         const std::string_view field = rest.substr(0, amp);
@@ -72,17 +75,9 @@
         more = amp != std::string_view::npos;
         rest = more ? rest.substr(amp + 1) : std::string_view{};
         if (names_a_file(field)) continue;
-        if (!first) kept += '&';
-        kept += field;
-        // A flag rather than a test for empty `kept`, because a kept field may itself be empty, as
-        // in "?&a=1".
-        first = false;
-    }
-    std::string out(url.substr(0, question));
-    // When no field stays, the "?" goes as well: "mailto:x?attach=/f" becomes "mailto:x".
-    if (!first) {
-        out += '?';
-        out += kept;
+        out += separator;
+        out += field;
+        separator = '&';
     }
     return out;
 }
